Notices in the operator log take their grey from the palette in force when they are written, and they keep that grey for good. If the palette changes while the program runs, for example when the desktop switches from a light theme to a dark one, the older notices stay in a grey chosen for the old background and can become hard to read. Notices already in the log should take the grey that suits the new palette. Host lines must not be restyled, even one that starts like a notice, and the operator's selection and vertical scroll position must stay put.

AppendNotice builds a QTextCharFormat, sets its foreground to NoticeColour(), makes it italic and inserts the text with it. The colour is therefore evaluated once, at the moment of the append, and stored in the document as a fixed value. Nothing in that format says where the colour came from, and the constructor sets up only the Tab behaviour and the scroll bar policy, so it does nothing to react to a later palette.

Host lines are probably fine as they are. They should go in with a format that has no foreground of its own, so Qt paints them in whatever text colour the palette currently has. That makes the notices the odd ones out: after a theme switch the surrounding lines adapt, and the notices do not. The file already asks for a contrast of 4.5, through kLeastContrast, and a stale notice can silently fall below it.

Take a notice written on a white background in #737373. By the accessibility formula its contrast there is about 4.7, which is enough. If the background then becomes #1e1e1e, the present code leaves the notice at #737373, and its contrast drops to about 3.5. If the new palette makes NoticeColour() return #8c8c8c, the new code rewrites the notice in that grey, which has a contrast of about 5.0 on #1e1e1e. A notice appended after the switch gets the right grey either way, so today one log can show two greys, the older one being the poorer.

The log needs to hear of the palette change. The usual way is to override changeEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter gives the same moment without it. A small QObject, PaletteFollower, installs itself on the log and acts on QEvent::PaletteChange. It is a child of the log, so it is destroyed along with it, and it has no signals or slots, so it needs no Q_OBJECT. The widget already holds its new palette when this event is delivered, so calling NoticeColour() from the filter gives the new grey. The filter passes its result on from QObject::eventFilter, so the log still handles the event itself.

The next question is how to recognise a notice. Looking for kNoticeMark at the start of a line is tempting, but a host is free to send a line such as "# comment", and greying that would defeat the purpose of telling the two apart. Italic type is a weak sign too, because it describes appearance and not meaning. I prefer to put a user property, kNoticeProperty, in the character format of the notice. It goes in with the text, it is invisible, and no host line can acquire it by its content. With it, "# comment" from the host has no property and is left alone, while "# listening on x" from AppendNotice has it and is recoloured.

Setting that property must not drift away from the colour and the italics, so the three belong in one helper, NoticeFormat. AppendNotice uses it when writing, and RecolourNotices uses it when rewriting, which means a recoloured notice has the same format as a freshly appended one. The text of a notice, including its mark, does not change.

I check the first fragment of each block and not the block's own character format. When the document is empty, AppendNotice skips insertBlock and writes straight into the existing first block, so that block's format would not carry the property, although its text does. A notice starts its own block and fills it, so the first fragment speaks for the whole block. If a notice contains a line break, each resulting block has text with the same format and is found in its own right. A block with no text has no fragment and nothing to recolour.

Palette events can also arrive for roles that have nothing to do with the text or its background. I therefore first collect the notices whose foreground differs from the wanted colour, and return if there are none. In that case the document is not touched, so it does not announce a change that did not happen. Collecting first also keeps the scan separate from the modification, so I never walk over fragments while their formats are being replaced.

The rewriting goes through a QTextCursor of its own, so the operator's cursor and selection are not involved. Replacing formats inserts and deletes no characters, so positions elsewhere stay valid. I select each block with setPosition, ending one short of length(), because that length includes the block separator. All the replacements sit in a single edit block, which lets the document report them together and spares a long log one layout pass per notice.

A foreground colour does not affect line height, so the view should not move by itself. I still save the vertical scroll bar's value and restore it afterwards, because an operator who has scrolled up to read should not depend on how the relayout treats the bar.

Two side effects remain. The document reports a content change when notices are really recoloured, just as it does when something is appended. The form probably does not treat that signal as new input, but it is worth checking. The recolouring also enters the document's undo history if undo is enabled, which is probably true of the appended text as well.

A test should append a notice and a host line that begins with "# ", give the log a dark palette, and check that the notice's foreground equals NoticeColour() and reaches a contrast of 4.5 against the new base. It should check that the host line still has no foreground of its own. The notice should come first in an empty log in one case, since that is the path without insertBlock. Further checks should select some text and scroll up before the switch, then confirm that the selection and the bar's value are the same afterwards.

@@ -1,14 +1,17 @@
 #include "operator_log.hpp"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zqk {
 
@@ -31,6 +34,72 @@
 // Comfortably readable, and still far enough from the text's colour to tell notices apart.
 constexpr double kLeastContrast = 4.5;
 
+// Set in the format of a notice's text: a host's line may start with the same mark, but it
+// never has this.
+constexpr int kNoticeProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat NoticeFormat(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontItalic(true);
+    format.setProperty(kNoticeProperty, true);
+    return format;
+}
+
+// The blocks of the notices that have another colour than this one.
+std::vector<QTextBlock> NoticesNotIn(const QColor& colour, const QTextDocument& document) {
+    std::vector<QTextBlock> notices;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A notice fills its block, so the first fragment tells. The block's own format would
+        // not: a notice that opens the log goes into a block that was there before it.
+        const QTextBlock::iterator first = block.begin();
+        if (first.atEnd()) continue;
+        const QTextCharFormat format = first.fragment().charFormat();
+        if (format.hasProperty(kNoticeProperty) && format.foreground().color() != colour) {
+            notices.push_back(block);
+        }
+    }
+    return notices;
+}
+
+// Gives the notices already in the log the grey of its present palette.
+void RecolourNotices(OperatorLog& log) {
+    const QColor colour = log.NoticeColour();
+    const std::vector<QTextBlock> notices = NoticesNotIn(colour, *log.document());
+    if (notices.empty()) return;
+    const QTextCharFormat format = NoticeFormat(colour);
+    QScrollBar* bar = log.verticalScrollBar();
+    const int value = bar->value();
+    // Through a cursor of its own, so the operator's cursor and selection stay put, and as one
+    // edit, so that a long log is laid out once.
+    QTextCursor cursor(log.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& notice : notices) {
+        cursor.setPosition(notice.position());
+        cursor.setPosition(notice.position() + notice.length() - 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+    bar->setValue(value);
+}
+
+// Watches the log, which owns it, for a change of palette.
+class PaletteFollower final : public QObject {
+  public:
+    explicit PaletteFollower(OperatorLog* log) : QObject(log), log_(log) {
+        log->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The log has its new palette by the time this event comes.
+        if (event->type() == QEvent::PaletteChange) RecolourNotices(*log_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    OperatorLog* log_;
+};
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -41,6 +110,7 @@
 OperatorLog::OperatorLog(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new PaletteFollower(this);  // Owned by the log.
 }
 
 template <typename Append>
@@ -95,9 +165,7 @@
 
 void OperatorLog::AppendNotice(const QString& text) {
     AtTheEnd([&](QTextCursor& end) {
-        QTextCharFormat grey;
-        grey.setForeground(NoticeColour());
-        grey.setFontItalic(true);
+        const QTextCharFormat grey = NoticeFormat(NoticeColour());
         if (!document()->isEmpty()) end.insertBlock(QTextBlockFormat(), grey);
         end.insertText(kNoticeMark + text, grey);
     });
